The light widget drawing tests judge a drawing by a few sampled pixels. A widget that comes out a few pixels too large, too small or shifted can still pass, and one child in the leftover translation test has no pixel checked at all. The opacity, child region and leftover translation tests should pin down the exact area drawn and its colour, with the rest of the canvas untouched, and a failure should say which pixel is wrong. A translucent child away from its parent's origin, drawn whole and through a partial region, should be covered too.

The tests draw into a canvas of 100 by 100 pixels and then read single pixels through At. That answers whether a colour arrived at a chosen point, but says little about the shape of what arrived. Drawing bugs in this kind of code are mostly about extent and placement: an edge off by one, a layer drawn back at the wrong offset, a translation that is not undone. Sampled points catch those only when somebody guessed the right point beforehand.

The opacity test shows the gap plainly. The widget is 20 by 20 at the origin, and the checks read (10, 10) and (30, 30). If the opaque case painted red over 25 by 25 pixels, (10, 10) would still be red and (30, 30) would still be 0, so both checks would pass. A drawing that shrank to 11 by 11 would pass as well, because (10, 10) is its last pixel.

The test about a leftover translation has a larger hole. It reads (55, 5), (62, 12) and (85, 35), and all three points concern the last child. The first child, careless, is 10 by 10 at (0, 0) and is drawn after the root, which leaves the surface translated by (7, 7). If that translation reached only careless, its red would cover 7 to 16 on both axes, and none of the three points would notice.

The region test samples six points. They include (29, 29) and (30, 25), so the right edge is well covered. The child's left and top edges are not: blue that started at 22 instead of 20 would still give blue at (25, 25) and (29, 29), and green at (10, 10).

I could add more sample points to each test, but that only moves the guess. A better expectation is the picture itself: a short list of rectangles with their colours, and transparent pixels everywhere else. I put this into CCanvas as ShowsOnly, which takes a vector of CPatch, each one an area and a premultiplied word. It belongs there because the canvas already knows its bitmap and how to read a word.

The rule for overlaps has to be fixed, since the region test has a blue child on a green root. I let the last patch that covers a pixel decide, so the list reads in drawing order. Whether a pixel lies in a patch is answered by Vela::Core::IsInside, which counts the left and top edges as inside and the right and bottom edges as outside. That is the same convention the existing comment states for the region, so a patch of 30 by 30 at the origin ends at pixel 29.

Another possibility is to compute the bounding box of the painted pixels and compare it with a C2DRectangle. It would be shorter to use, but it misses holes and wrong colours inside the box, and it cannot express two separate children at once. Comparing each pixel costs 10,000 reads per call, which is negligible for a test.

A bare bool would fail with no hint of where to look, so ShowsOnly returns a testing::AssertionResult. On the first difference, going row by row from the top, it names the pixel, the word found and the word expected, both in hexadecimal because the colours in this file are written that way. I build the text in a std::ostringstream so that std::hex applies to both words, which needs the sstream header. I include vector as well, now that CCanvas itself takes one.

For the oversized red drawing of 25 by 25, the new opacity check fails in the first row with "pixel (20, 0) is 0xffff0000, expected 0x0", where the present checks pass. For careless shifted to (7, 7), the new check fails at once with "pixel (0, 0) is 0x0, expected 0xffff0000". The cases with an expected pixel of 0 need no special treatment: a patch of colour 0 demands the same as no patch, so the one line serves the whole table.

In these three tests I replace the sampled reads instead of keeping them beside the new check. Every point they read is also read by ShowsOnly with the same expected word: (70, 70) lies outside both patches and must be 0, and (29, 29) lies in the child's patch and must be blue. Keeping both would state one fact twice. The checks on m_Regions and on the surface's origin stay, because they tell things that the pixels do not.

The remaining gap is a translucent child that does not sit at its parent's origin. The class describes such a widget as going through an off-screen layer, with only the layer's part under the region drawn back, while the child is translated to its position. That involves three offsets: the child's position, the region's start inside the child, and the start of the source part in the layer. With everything at the origin all three are 0, and mixing them up would change nothing.

So the new test puts a 20 by 20 child at (20, 30) with opacity 0.5 and lets it paint only the part (10, 10, 10, 10). The region (25, 35, 10, 10) begins at (5, 5) inside the child and ends at (15, 15), so it meets the first 5 by 5 pixels of the red part. On the canvas these are the 5 by 5 pixels at (30, 40). If the source started at the layer's origin instead, the part drawn back would end before the red begins and the canvas would stay empty. A drawing without a region on a new canvas then has to show the whole 10 by 10 part at (30, 40).

I keep that test away from blending. The root has m_FillsPart set with an empty part, so it paints nothing, and the child's half red lands on transparent pixels, where the expected word is 0x80800000, the value the opacity table already uses for 0.5. Over a green root the result would depend on how the blend rounds, which I do not want to pin here. I also mark the child's drawer transparent, so that its layer is cleared before it is drawn and unpainted pixels are sure to be 0.

Two comments need to follow. The header says the tests compare single pixels, which is no longer the whole truth, and the note in the translation test speaks of the points checked below, while the whole canvas is now checked. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the widget and on the values the present checks already demand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Draws small trees of light widgets into 100 by 100 bitmaps and compares single pixels with
- * expected premultiplied colours. A test sets the fields of a widget's m_Drawer, draws through
+ * Draws small trees of light widgets into 100 by 100 bitmaps and compares single pixels, or the
+ * whole bitmap where the exact area matters, with expected premultiplied colours.
+ * A test sets the fields of a widget's m_Drawer, draws through
  * GetRecursiveGraphics, then looks at the canvas and at the drawer's m_Regions, which gains a
  * rectangle per run of the drawer. The pixels show what arrived on the surface, while m_Regions
  * tells whether the drawer ran or a kept layer was reused. The fixture's m_Canvas keeps what
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace Vela::GUI::Testing
 {
@@ -57,6 +60,41 @@
         // aliasing rules.
         std::memcpy(&word, static_cast<std::uint8_t const*>(m_Bitmap.GetBits()) + std::size_t(y) * row + x * 4u, 4);
         return word;
+    }
+
+    // An area of the canvas and the premultiplied word that each of its pixels should have.
+    struct CPatch
+    {
+        C2DRectangle area;
+        std::uint32_t pixel;
+    };
+
+    // Compares the whole canvas with the patches, given in drawing order: where patches overlap
+    // the last one counts, and a pixel outside all of them must be transparent. A failure names
+    // the first pixel that differs, row by row from the top.
+    testing::AssertionResult ShowsOnly(std::vector<CPatch> const& patches) const
+    {
+        C2DSize const size = m_Bitmap.GetSize();
+        for (int y = 0; y < size.GetHeight(); ++y)
+        {
+            for (int x = 0; x < size.GetWidth(); ++x)
+            {
+                std::uint32_t expected = 0;
+                for (CPatch const& patch : patches)
+                {
+                    if (Vela::Core::IsInside(C2DPoint(x, y), patch.area))
+                        expected = patch.pixel;
+                }
+                std::uint32_t const actual = At(x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                        << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -138,8 +176,8 @@
         CTestLightWidget widget({0, 0, 20, 20});
         widget.SetAlpha(c.alpha);
         std::unique_ptr<CCanvas> const canvas = DrawOnNewCanvas(widget);
-        EXPECT_EQ(c.pixel, canvas->At(10, 10));
-        EXPECT_EQ(0u, canvas->At(30, 30));
+        // The same word on the widget's whole area, edges included, and nothing beside it.
+        EXPECT_TRUE(canvas->ShowsOnly({{{0, 0, 20, 20}, c.pixel}}));
         EXPECT_EQ(std::size_t(c.draws), widget.m_Drawer.m_Regions.size());
     }
 }
@@ -245,30 +283,41 @@
     EXPECT_EQ(std::vector<C2DRectangle>{C2DRectangle(0, 0, 10, 10)}, inside.m_Drawer.m_Regions);
     EXPECT_TRUE(outside.m_Drawer.m_Regions.empty());
 
-    struct Case
-    {
-        int x;
-        int y;
-        std::uint32_t pixel;
-    };
     // The region's right and bottom edges are exclusive: (29, 29) is the last pixel painted, and x
     // = 30 stays untouched even though both the root and the child extend past it.
-    Case const cases[] = {
-        {10, 10, kGreen}, {25, 25, kBlue}, {29, 29, kBlue}, // the child, clipped to the region
-        {30, 25, 0u},     {35, 35, 0u},    {70, 70, 0u},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(c.pixel, m_Canvas.At(c.x, c.y));
-    }
+    EXPECT_TRUE(m_Canvas.ShowsOnly({{region, kGreen}, {{20, 20, 10, 10}, kBlue}}));
+}
+
+TEST_F(CLightWidgetDrawingTest, ATranslucentChildShowsThePartOfItsLayerUnderTheRegionAtItsPosition)
+{
+    CTestLightWidget root({0, 0, 100, 100});
+    // With no part set the root paints nothing, so the canvas shows the child's layer alone.
+    root.m_Drawer.m_FillsPart = true;
+    CTestLightWidget child({20, 30, 20, 20});
+    child.SetAlpha(0.5f);
+    child.m_Drawer.m_Transparent = true;
+    child.m_Drawer.m_FillsPart = true;
+    child.m_Drawer.m_Part = {10, 10, 10, 10};
+    root.AddChild(&child, false);
+    // In the child's coordinates this region runs from (5, 5) to (15, 15), so it meets the first
+    // 5 by 5 pixels of the red part.
+    C2DRectangle const region(25, 35, 10, 10);
+
+    DrawTree(root, &region);
+    // The red part begins at (20, 30) + (10, 10). Taken from the layer's origin instead of from
+    // (5, 5), the 10 by 10 pixels drawn back would hold no red at all.
+    EXPECT_TRUE(m_Canvas.ShowsOnly({{{30, 40, 5, 5}, 0x80800000u}}));
+
+    // Without a region the whole red part appears at the same place.
+    std::unique_ptr<CCanvas> const canvas = DrawOnNewCanvas(root);
+    EXPECT_TRUE(canvas->ShowsOnly({{{30, 40, 10, 10}, 0x80800000u}}));
 }
 
 TEST_F(CLightWidgetDrawingTest, ADrawerThatLeavesTheSurfaceTranslatedDoesNotMoveWhatIsDrawnAfterIt)
 {
     CTestLightWidget root({0, 0, 100, 100});
-    // With no part set the root paints nothing at the points checked below, so a misplaced child
-    // would stand out there.
+    // With no part set the root paints nothing, so a misplaced child stands out anywhere on the
+    // canvas.
     root.m_Drawer.m_FillsPart = true;
     root.m_Drawer.m_LeftTranslation = {7, 7};
     CTestLightWidget careless({0, 0, 10, 10});
@@ -279,11 +328,10 @@
     root.AddChild(&after, false);
 
     DrawTree(root);
-    EXPECT_EQ(kBlue, m_Canvas.At(55, 5));
-    // The last child belongs at x 50 to 59. The root's leftover (7, 7) would move it over (62,
-    // 12), and its sibling's (30, 30) over (85, 35).
-    EXPECT_EQ(0u, m_Canvas.At(62, 12));
-    EXPECT_EQ(0u, m_Canvas.At(85, 35));
+    // Both children lie at their own positions. The root's leftover (7, 7) would move the first to
+    // (7, 7) and the last to (57, 7), and the first child's (30, 30) would move the last to (80,
+    // 30).
+    EXPECT_TRUE(m_Canvas.ShowsOnly({{{0, 0, 10, 10}, kRed}, {{50, 0, 10, 10}, kBlue}}));
     EXPECT_EQ(C2DVector(), m_Canvas.GetSurface().GetOrigin());
 }
 
